The round-trip tests can pass on a wrong file. If the writer placed one IFD twice and left another out, both copies would match the same expectation and the total would still agree. The tests that look IFDs up by offset should fail when an expected IFD turns up more than once or not at all, and should name its page, layer and order.

`ifdsByOffset` walks each page's IFDs and stores, for each offset, the `Expected` whose page, layer and order match. The map is keyed by offset only, so nothing stops two offsets from pointing at the same `Expected`. The format layer test then compares `found` with `expected_->size()`, and its comment says that equal counts mean no expected IFD is missing. That conclusion holds only if every match is a different expectation, which no line here checks.

Take a file in which page 2 should hold layer 3 with orders 1, 2 and 3, but the writer emits order 2 twice and never emits order 3. Under the present lines both copies map to the order 2 `Expected`. If the second IFD is a faithful copy, comparing its fields with that expectation cannot expose it, and the number of visited IFDs is unchanged, so the count agrees. Under the new lines, the second `emplace` for order 2 finds the key taken, and the failure names page 2, layer 3, order 2 and both offsets. The loop over `*expected_` then reports that order 3 was not found.

I put the check in `ifdsByOffset` because that is where an IFD is paired with its expectation, so each test that asks for the map gets it. Keeping a set of seen expectations in each test would repeat the same bookkeeping. A second map, from `Expected` to offset, is enough, and it also supplies the earlier offset for the message. I use `EXPECT` rather than `ASSERT` because the function returns a value, and because a duplicate and the omission that goes with it are more useful when reported together. The comment beside the count in the format layer test should now say where the uniqueness comes from.

The same offset can also be reached twice, for instance when two SubIFD slots lead to one chain. In `ifdsByOffset` the second visit fails the `emplace` as well, since the key is the expectation and not the offset. The libtiff test, however, gathers its offsets through libtiff's own directory calls, so it could revisit one IFD even when the format layer's walk is clean. There, `byOffset.count(at)` is 1 on each visit today. Erasing the entry once its `Expected` has been taken makes a repeat visit see 0 and stop at the existing `ASSERT_EQ`. The pointer `e` stays valid, because it refers to an element of `*expected_` and not to the map node.

A correct file behaves as before, because each combination of page, layer and order in the plan should occur once; that is probably so for all the planned pages, since orders within a layer count upwards. The checks to pin down are that a repeated IFD, a repeated path to one IFD and an absent IFD each fail on their own account, without relying on a total. The field and strip comparisons are untouched. No new header is needed, since `std::map` is already in use here.

@@ -214,20 +214,30 @@
   }
 
   // Each IFD's offset with what it must hold, found by the format layer through its page and
-  // ImageLayer.
+  // ImageLayer. Every expected IFD must turn up exactly once: a second IFD with the same page,
+  // layer and order, a second way to the same IFD and an expected IFD that is absent each fail
+  // the test.
   static std::map<uint64_t, const Expected *> ifdsByOffset() {
     FileView view(*file_);
     std::map<uint64_t, const Expected *> found;
+    std::map<const Expected *, uint64_t> offsets;  // where each expected IFD was found first
     const auto pages = pageIfds(view);
     for (uint32_t p = 0; p < pages.size(); ++p) {
       for (uint32_t at : pages[p]) {
         auto d = view.dir(at);
         for (const Expected &x : *expected_) {
           if (x.page == p && x.layer == d->imageLayer[0] && x.order == d->imageLayer[1]) {
+            const auto [first, added] = offsets.emplace(&x, at);
+            EXPECT_TRUE(added) << "page " << p << " layer " << x.layer << " order " << x.order
+                               << " found at " << first->second << " and again at " << at;
             found[at] = &x;
           }
         }
       }
+    }
+    for (const Expected &x : *expected_) {
+      EXPECT_EQ(offsets.count(&x), 1u)
+          << "page " << x.page << " layer " << x.layer << " order " << x.order << " not found";
     }
     return found;
   }
@@ -315,7 +325,8 @@
       EXPECT_EQ(view.bytes(d->stripOffsets[0], d->stripByteCounts[0]), e->strip);
     }
   }
-  // Each visited IFD was matched above, so equal counts mean no expected IFD is missing.
+  // Each visited IFD was matched above, and ifdsByOffset checks that no two of them match the same
+  // expected IFD, so equal counts mean that none is missing.
   EXPECT_EQ(found, expected_->size());
 }
 
@@ -547,6 +558,9 @@
       ASSERT_EQ(TIFFSetSubDirectory(tif, at), 1);
       ASSERT_EQ(byOffset.count(at), 1u) << "page " << p << " IFD at " << at;
       const Expected *e = byOffset[at];
+      // Taken out once visited, so that libtiff reaching the same IFD again fails the check above
+      // instead of standing in for an IFD it never reached.
+      byOffset.erase(at);
       EXPECT_EQ(e->page, p);
       uint32_t width = 0, height = 0;
       uint16_t compression = 0, photometric = 0;
